The pass table of the exchange inspector holds more than it can show. A long URL gets cut in its column, a failed pass says only "échec", and the timing bar has no figures, so the reader has to select each row to learn more. Hovering should be enough: the URL cell should show the address (a very long one may be shortened), the status cell the pass's error with its step, and the "Chronologie" cell each stage's length and start. Received text must appear literally, never as markup. The cells' own text stays as it is.

FillTable writes three cells whose content is poorer than what it holds at that moment. The URL cell gets the whole of P.URL, but in a column that probably elides it when the window is narrow. The status cell reduces any error without a reply number to "échec". The bar cell is an Item with an empty string, and its spans are handed to the delegate only as geometry. The figures and the error words exist, but a reader gets them one pass at a time, by selecting a row and reading the note or a tab.

Comparing ten passes that way is tedious, and selecting a row also changes what the lower part of the window shows. A tool tip fits better, because it needs neither a selection nor more width. TBarDelegate declares only a paint override on top of QStyledItemDelegate, so the standard tool tip handling should apply to the bar column too. I give Item an optional third parameter for the tip, so a call with one or two arguments still builds the same cell as today.

I considered widening the columns or writing the error into the status cell. Both would take space from the bars, and the second would change the text that Cell returns. I also considered a tip computed on demand by a delegate, but that needs a new class to save very little work. A plain item tip set where the row is filled follows every refresh by itself.

Qt decides whether a tool tip is rich text by looking at its start, and a URL or an error can come from a server or a HAR file. If I passed such a string as it is, a value that looks like markup would be rendered rather than read. Tip therefore escapes every line and supplies the surrounding tag and the line breaks itself. An error quoting "<b>x</b>" is shown with its angle brackets. With no lines at all, Tip returns an empty string and Item sets no tip.

Length is the other trap. A rich tool tip wraps at word boundaries, and a URL usually has none, so a long one could run past the screen. Pieces cuts the text every 100 characters and stops after 12 such lines with an ellipsis, which also keeps a huge data: URL from a file from producing a huge tip. When a cut would fall inside a surrogate pair, the line takes one more code unit, so the pair stays whole. The error is made of words, so I leave its wrapping to the tool tip.

Take a URL of 250 ASCII characters. Today its cell carries the text and no tip, so the elided middle cannot be read from the table. Afterwards the cell text is the same and the tip has three lines of 100, 100 and 50 characters. A URL of exactly 1200 characters gives 12 full lines and no ellipsis, because the loop ends before it tests the count again. One of 1201 characters gives the same 12 lines and then the ellipsis.

Now take a pass with ReplyNumber 0, Error "refused" and ErrorStep ssConnect. The status cell says "échec" today and will go on saying it, but its tip becomes "Erreur : refused (étape : connexion)". FillNote already composes that sentence, so I move it into ErrorLine and let both places call it, which keeps the two from drifting apart. Whether there is a tip depends on P.Error alone, so a pass that received status 200 and failed later shows 200 with the error behind it. The comment in StepWords names FillNote as the reader of the empty string, and it has to name ErrorLine instead.

For the bar, StageLines writes one line per span: its name from KindName, its length, and its start in parentheses. A span from 0.4 to 1.6 gives "1.2 ms (à 0.4 ms)" after the name. The start is on the clock shared by all rows, since the spans come from TTimingBars::Rows, so it agrees with where the bar stands in the column. The Temps tab probably counts from the pass's own start, so the starts can differ there for later passes. The order of operations matters: the spans are moved into Bars right after, so the tip has to be built first, and a named reference makes that plain.

The CONNECT row gets the tip for its target, since that is cut in the same column. It gets no stage tip, because its bar list is empty. For a pass still running, the tip holds the figures of the last fill, just as the bar does.

A test should read the items' toolTip through the PassTable object. It should pin down a URL containing "&" and "<" that comes back escaped, the 1200 and 1201 character cases, the error with and without a step, and one line per span in the bar cell. It should also check that Cell returns the same text as before, and that a pass without an error has an empty status tip.

@@ -47,7 +47,7 @@
 // The step an error happened in, in the words of the timing bars; empty when it says none.
 QString StepWords(TSockStep Step) {
   // Each socket step gets its French phrase for the note's "(étape : …)". ssNone falls out of the
-  // switch to the empty string, which FillNote reads as no step to mention.
+  // switch to the empty string, which ErrorLine reads as no step to mention.
   switch (Step) {
     case TSockStep::ssLookUp: return QString::fromUtf8("recherche de l'h\u00f4te");
     case TSockStep::ssConnect: return "connexion";
@@ -75,11 +75,57 @@
 
 // Cells can be selected but not edited, since ItemIsEditable is left out. Whatever horizontal
 // alignment is asked, the text is centred vertically.
-QTableWidgetItem* Item(const QString& Text, Qt::Alignment Align = Qt::AlignLeft) {
+QTableWidgetItem* Item(const QString& Text, Qt::Alignment Align = Qt::AlignLeft,
+                       const QString& ToolTip = QString()) {
   auto* I = new QTableWidgetItem(Text);
   I->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   I->setTextAlignment(Align | Qt::AlignVCenter);
+  if (!ToolTip.isEmpty()) I->setToolTip(ToolTip);
   return I;
+}
+
+// Lines as a tool tip; empty for none. Qt reads a tip that looks like markup as markup, so the
+// lines, which may quote a server or a file, are escaped: only the breaks between them are ours.
+QString Tip(const QStringList& Lines) {
+  if (Lines.isEmpty()) return QString();
+  QStringList Escaped;
+  for (const QString& Line : Lines) Escaped << Line.toHtmlEscaped();
+  return "<qt>" + Escaped.join("<br>") + "</qt>";
+}
+
+// A URL cut into lines for a tool tip, which breaks no long word itself. Past Most lines it ends
+// in an ellipsis: a "data:" URL of a file may hold megabytes.
+QStringList Pieces(const QString& Text) {
+  constexpr qsizetype Longest = 100, Most = 12;
+  QStringList Lines;
+  for (qsizetype At = 0; At < Text.size();) {
+    if (Lines.size() == Most) {
+      Lines << QString::fromUtf8("\u2026");
+      break;
+    }
+    qsizetype Length = std::min(Longest, Text.size() - At);
+    // A surrogate pair stays on one line.
+    if (Text.at(At + Length - 1).isHighSurrogate()) ++Length;
+    Lines << Text.mid(At, Length);
+    At += Length;
+  }
+  return Lines;
+}
+
+// The error that ended a pass, with the step it happened in when it says one.
+QString ErrorLine(const TExchangePass& P) {
+  const QString Step = StepWords(P.ErrorStep);
+  return "Erreur : " + TAnsiText::ForMessage(P.Error) +
+         (Step.isEmpty() ? QString() : QString::fromUtf8(" (\u00e9tape : %1)").arg(Step));
+}
+
+// A bar in figures, a line per stage: its length, then its start on the clock of the spans.
+QStringList StageLines(const std::vector<TBarSpan>& Spans) {
+  QStringList Lines;
+  for (const TBarSpan& S : Spans)
+    Lines << QString::fromUtf8("%1 : %2 ms (\u00e0 %3 ms)")
+                 .arg(TTimingBars::KindName(S.Kind), Ms(S.To - S.From), Ms(S.From));
+  return Lines;
 }
 
 // A start date whose count since the epoch is zero is taken as never set.
@@ -661,7 +707,8 @@
       const auto Done = P.TlsStartedAt ? P.TlsStartedAt : P.At[xsHeaderEnd];
       FTable->setItem(R, pcNumber, Item(Number, Right));
       FTable->setItem(R, pcMethod, Item("CONNECT"));
-      FTable->setItem(R, pcURL, Item(TAnsiText::ForMessage(T.substr(From, To - From))));
+      const QString Target = TAnsiText::ForMessage(T.substr(From, To - From));
+      FTable->setItem(R, pcURL, Item(Target, Qt::AlignLeft, Tip(Pieces(Target))));
       FTable->setItem(
           R, pcStatus,
           Item(P.TunnelStatus > 0 ? QString::number(P.TunnelStatus) : QString(), Right));
@@ -684,13 +731,16 @@
     const auto End = P.At[xsBodyEnd] ? P.At[xsBodyEnd] : P.EndedAt;
     FTable->setItem(R, pcNumber, Item(Number, Right));
     FTable->setItem(R, pcMethod, Item(QString::fromLatin1(P.Method.c_str())));
-    FTable->setItem(R, pcURL, Item(TAnsiText::ForMessage(P.URL)));
+    const QString URL = TAnsiText::ForMessage(P.URL);
+    FTable->setItem(R, pcURL, Item(URL, Qt::AlignLeft, Tip(Pieces(URL))));
     // The status number; failing that, "échec" for an error; blank while no reply has come.
+    // The tool tip tells the error, also when a status came before it.
+    const QString Failure = P.Error.empty() ? QString() : Tip(QStringList{ErrorLine(P)});
     FTable->setItem(R, pcStatus,
                     Item(P.ReplyNumber > 0 ? QString::number(P.ReplyNumber)
                          : P.Error.empty() ? QString()
                                            : QString::fromUtf8("\u00e9chec"),
-                         Right));
+                         Right, Failure));
     FillReplayCell(R, FRows[Row].Pass);
     // The size is ContentBytes, not the kept body's length, so a cut body still shows its whole
     // count.
@@ -698,9 +748,11 @@
     FTable->setItem(R, pcTime, Item(End ? Ms(*End) : QString(), Right));
     FTable->setItem(R, pcVersion, Item(TPassText::VersionCell(P)));
     FTable->setItem(R, pcConnection, Item(TPassText::ConnectionCell(P)));
-    FTable->setItem(R, pcBar, Item(QString()));
+    // The tool tip is made from the spans before they are moved out.
+    std::vector<TBarSpan>& Spans = PassBars[static_cast<std::size_t>(FRows[Row].Pass)];
+    FTable->setItem(R, pcBar, Item(QString(), Qt::AlignLeft, Tip(StageLines(Spans))));
     // Each pass's bars are moved out once, since each pass has exactly one row of its own.
-    Bars.push_back(std::move(PassBars[static_cast<std::size_t>(FRows[Row].Pass)]));
+    Bars.push_back(std::move(Spans));
   }
   FBars->SetRows(std::move(Bars), Scale);
   // Columns are measured after every fill, since any refresh can change their contents.
@@ -854,11 +906,7 @@
                    "Serveur utilis\u00e9 : %1 (donn\u00e9 apr\u00e8s \u00ab Serveur "
                    "invalide \u00bb)")
                    .arg(TAnsiText::ForMessage(P.HostUsed()));
-    if (!P.Error.empty()) {
-      const QString Step = StepWords(P.ErrorStep);
-      Lines << "Erreur : " + TAnsiText::ForMessage(P.Error) +
-                   (Step.isEmpty() ? QString() : QString::fromUtf8(" (\u00e9tape : %1)").arg(Step));
-    }
+    if (!P.Error.empty()) Lines << ErrorLine(P);
     const QString Short = TPassText::ShortBodyText(P);
     if (!Short.isEmpty()) Lines << Short;
     // The entry the file broke in is refused for that: said in the window's words.
